The range tests fire each launcher's triggers in one fixed order. The slow grenade is only heard after three fast ones, and the anti-personnel launcher's satchels always follow its grenades, so a fault in a secondary used first goes unseen. The counter is also compared only with the view just before, although the clip of 15 should show 10 and then 5. Please cover both launchers with the secondary used first, check that a short pull launches one grenade, and require each count to differ from all earlier ones. Also check that held launches go on until the release.

The grenade launcher test holds the primary for 3.3 s of the game's time and only then uses the secondary. The anti-personnel test walks a fixed `volleys` array, grenades first and satchels second. In both tests the secondary therefore acts on a launcher that has already fired. If the secondary depended on some state that a first primary launch leaves behind, neither test would notice.

The anti-personnel test has a second weakness. Its comment says that the clip of 15 shows 10, then 5, which makes three different counts. The loop, however, keeps a single `before` picture and overwrites it after each volley. It proves that the counter changed since the previous volley, and it says nothing about the counts before that one.

A concrete case shows the gap. Suppose the counter goes from 15 to 10 after the grenades and then back to 15 after the satchels. The present loop compares 15 with 10 and then 10 with 15, and it accepts both because each pair differs. If every earlier picture is kept, the last view is also compared with the armed one. Both then show 15, so the fraction of differing pixels should stay under 0.002 when the background behind the counter is still, and the check fails.

With correct counts the stricter rule still holds. The pictures show 15, 10 and 5, so all three pairs differ. The closest pair to think about is 15 against 5, where one digit is shared. The leading 1 still disappears, and that is probably well over the 0.002 of the rectangle that the test asks for. I keep this threshold and the tolerance of 40 as they are, so the comparison itself becomes neither looser nor tighter.

I considered reading the digits to check for 10 and 5 literally. That would need glyph shapes or reference pictures, and the tests here compare pictures by tolerance on purpose. Requiring each count to differ from every earlier one catches a counter that returns to an old value, and it needs nothing beyond `differs`. It does not prove that a volley costs exactly five, and I do not want the messages to suggest that it does.

Running the volleys in both orders means the loop has to be shared, so it becomes `fire_volleys`, which takes the order as a vector of `trigger` values. The alternative is to copy the loop into a second test, but then the two copies can drift apart. Each order gets its own `TEST` with its own `range_run`. That way both start from a freshly armed launcher, and a failure names the order that broke.

The press, the wait of 0.3 s, the release and the wait up to 2.0 s are already written out twice, once for the slow grenade and once inside the volley loop. The new cases need the same sequence again, so I put it into `pull`. It reports the mix's time of the pull through a pointer, because `ASSERT_TRUE` only works in a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `run.open()`, so a mix that stops still ends the test.

The new grenade launcher test pulls the secondary first and the primary second. Between the two pulls it expects one "Grenade Alt Launch" tone and no projectile loop. After the primary's pull it expects one loop and no alternate launch tone. These are the same facts that the existing test establishes in the opposite order, so the new test assumes no new property of the weapon beyond independence from the order.

Counting one loop needs care, because a blast can drown a loop for a moment and make it look like two sounds. I let the mix run to 5 s after the slow grenade's pull before the primary is used, by which time its blast is probably over. I also pass a length of 1.3 s to `tone_starts`, so a start that comes less than 1.3 s after the one before counts as the same sound going on.

Two inputs show what that length does. If one loop starts at 0 s and resumes after a break at 0.7 s, the second start lies inside 1.3 s and the count stays 1. If the launcher wrongly fires again after the release, at 1.4 s, that start lies outside 1.3 s and the count becomes 2, so the test fails. The 2 s that `pull` waits for are long enough for this second launch to be in the mix.

The held launch check can also say more. At present it calls `expect_cadence`, which looks only at the gaps between the loops. `expect_held_fire` runs the same cadence check, and it also requires enough rounds for the length of the hold and a last round close enough to the release. The test already records `released_at`, so the call has everything it needs. The exact count of three loops stays in front of it.

With launches at 0, 1.4 and 2.8 s and a hold of 3.3 s, the last launch is 0.5 s before the release. The limit is 1.4 s plus two frames and a slack of 0.05 s, so correct fire passes. If the hold stretched to 5 s of the game's time and the launches still stopped at 2.8 s, the present checks would accept the two even gaps. The new call rejects this, because 2.2 s of silence exceeds the limit when frames are short.

The rectangle of the clip count, `330, 28, 170, 52`, also stands in two tests. The shared volley code needs it too, so it moves into `clip_counter` together with the comment that explains it. The saved pictures keep their present names for the existing order. The satchels-first run uses a tag of its own, because parallel tests that write the same file in the temporary folder would overwrite each other's views.

I add no order variation for the stinger. Its primary is checked for locking nothing on its own, and what it does while a lock is held is a separate question that I would have to check in the weapon's code first. The cost of this change is two more starts of the range level, which is acceptable because each new test checks an order that is not covered today.

@@ -2,7 +2,8 @@
 // starts with launches again every 1.4 s while the primary is held, its counter going down and
 // the flying grenade's loop heard from the first; the secondary launches the slow grenade with its
 // own sound. The stinger's primary alone fires a rocket and locks nothing; its secondary scans and
-// locks onto a dummy ("lock scan", then "lock on").
+// locks onto a dummy ("lock scan", then "lock on"). The grenade launcher and the anti-personnel
+// launcher are also fired with the secondary first, on a launcher that has not fired yet.
 #include "range_run.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,45 @@
     return p;
 }
 
+// The launchers' clip count sits left of the shared counter area, in the same box.
+area clip_counter(const e2e::picture& p) { return scaled(p, 330, 28, 170, 52); }
+
+enum class trigger { primary, secondary };
+
+// Pulls a trigger for 0.3 s of the mix and waits until the mix holds 2 s since the pull, longer
+// than the 1.4 s between two fast grenades; from gets the mix's time of the pull.
+void pull(const range_run& run, trigger which, double* from)
+{
+    const auto hold = [&](bool down) {
+        if (which == trigger::primary) run.window.button(1, down);
+        else run.window.key("Alt_L", down);
+    };
+    *from = run.heard_seconds();
+    hold(true);
+    ASSERT_TRUE(run.hear_on(*from, 0.3));
+    hold(false);
+    ASSERT_TRUE(run.hear_on(*from, 2.0));
+}
+
+// Fires the anti-personnel launcher's volleys in the order given. The count after each differs
+// from every count shown before it, the armed view's included.
+void fire_volleys(range_run& run, const e2e::picture& armed, const std::string& tag, const std::vector<trigger>& order)
+{
+    const area c = clip_counter(armed);
+    std::vector<e2e::picture> shown{armed};
+    for (trigger t : order) {
+        const std::string what = t == trigger::primary ? "grenades" : "satchels";
+        double from = 0;
+        ASSERT_NO_FATAL_FAILURE(pull(run, t, &from));
+        const e2e::picture after = settled(run.window);
+        after.save_ppm(e2e::fs::temp_directory_path() / ("zq2_e2e_" + tag + "_" + what + ".ppm"));
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_GT(shown[i].differs(after, c.x, c.y, c.w, c.h, 40), 0.002)
+                << what << ": the counter shows what it did after " << i << " volleys";
+        shown.push_back(after);
+    }
+}
+
 }  // namespace
 
 TEST(RangeLaunchersE2E, AHeldLauncherLaunchesEvery1400MsAndTheSecondaryHasItsOwnSound)
@@ -38,8 +78,7 @@
     e2e::game_window& window = run.window;
     e2e::picture armed = settled(window);
     armed.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_range_launcher.ppm");
-    // The launcher's clip count sits left of the shared counter area, in the same box.
-    const area c = scaled(armed, 330, 28, 170, 52);
+    const area c = clip_counter(armed);
 
     // Held for 3.3 s of the game's time: launches at 0, 1.4 and 2.8 s; the counter shows the clip
     // gone down.
@@ -54,11 +93,8 @@
     EXPECT_GT(armed.differs(after, c.x, c.y, c.w, c.h, 40), 0.002) << "the counter did not go down";
 
     // The secondary: the slow grenade.
-    const double alt_from = run.heard_seconds();
-    window.key("Alt_L", true);
-    ASSERT_TRUE(run.hear_on(alt_from, 0.3));
-    window.key("Alt_L", false);
-    ASSERT_TRUE(run.hear_on(alt_from, 2.0));
+    double alt_from = 0;
+    ASSERT_NO_FATAL_FAILURE(pull(run, trigger::secondary, &alt_from));
     run.close();
 
     const e2e::sound_track mix = e2e::sound_track::read(run.capture.file);
@@ -67,13 +103,38 @@
     std::string heard;
     for (double t : loops) heard += " " + std::to_string(t - held_from);
     ASSERT_EQ(loops.size(), 3u) << "fast grenades heard while the trigger was held:" << heard;
-    expect_cadence(run, loops, 1.4, "fast grenades");
+    expect_held_fire(run, loops, 1.4, held_from, released_at, "fast grenades");
     EXPECT_TRUE(tone_starts(mix, GRENADE_ALT_LAUNCH_HZ, held_from, alt_from).empty())
         << "the primary played the secondary's sound";
     const std::vector<double> alt = tone_starts(mix, GRENADE_ALT_LAUNCH_HZ, alt_from, mix.seconds());
     EXPECT_EQ(alt.size(), 1u) << "\"Grenade Alt Launch\" for the secondary";
     EXPECT_TRUE(tone_starts(mix, PROJECTILE_LOOP_HZ, alt_from, mix.seconds()).empty())
         << "the slow grenade carries no loop";
+}
+
+TEST(RangeLaunchersE2E, AShortPullLaunchesOneGrenadeTheSecondaryFirst)
+{
+    range_run run("range_launcher_alt_first");
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    settled(run.window).save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_range_launcher_alt_first.ppm");
+
+    double slow_from = 0, fast_from = 0;
+    ASSERT_NO_FATAL_FAILURE(pull(run, trigger::secondary, &slow_from));
+    // Time for the slow grenade to go off, so that its blast does not drown the fast one's loop.
+    ASSERT_TRUE(run.hear_on(slow_from, 5.0));
+    ASSERT_NO_FATAL_FAILURE(pull(run, trigger::primary, &fast_from));
+    run.close();
+
+    const e2e::sound_track mix = e2e::sound_track::read(run.capture.file);
+    EXPECT_EQ(tone_starts(mix, GRENADE_ALT_LAUNCH_HZ, slow_from, fast_from).size(), 1u)
+        << "\"Grenade Alt Launch\" for the secondary";
+    EXPECT_TRUE(tone_starts(mix, PROJECTILE_LOOP_HZ, slow_from, fast_from).empty())
+        << "the slow grenade carries no loop";
+    // A second launch would come 1.4 s after the first; a start sooner than 1.3 s is a broken loop.
+    EXPECT_EQ(tone_starts(mix, PROJECTILE_LOOP_HZ, fast_from, mix.seconds(), 1.3).size(), 1u)
+        << "fast grenades for one short pull";
+    EXPECT_TRUE(tone_starts(mix, GRENADE_ALT_LAUNCH_HZ, fast_from, mix.seconds()).empty())
+        << "the primary played the secondary's sound";
 }
 
 TEST(RangeLaunchersE2E, TheStingersPrimaryAloneLocksNothingItsSecondaryLocksADummy)
@@ -116,24 +177,18 @@
     e2e::game_window& window = run.window;
     const e2e::picture armed = settled(window);
     armed.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_range_anti_personnel.ppm");
-    const area c = scaled(armed, 330, 28, 170, 52);
-    const struct {
-        const char* what;
-        bool mouse;
-    } volleys[] = {{"grenades", true}, {"satchels", false}};
-    e2e::picture before = armed;
-    for (const auto& v : volleys) {
-        const double from = run.heard_seconds();
-        if (v.mouse) window.button(1, true);
-        else window.key("Alt_L", true);
-        ASSERT_TRUE(run.hear_on(from, 0.3));
-        if (v.mouse) window.button(1, false);
-        else window.key("Alt_L", false);
-        ASSERT_TRUE(run.hear_on(from, 2.0));
-        const e2e::picture after = settled(window);
-        after.save_ppm(e2e::fs::temp_directory_path() / (std::string("zq2_e2e_range_ap_") + v.what + ".ppm"));
-        EXPECT_GT(before.differs(after, c.x, c.y, c.w, c.h, 40), 0.002) << "the counter did not change: " << v.what;
-        before = after;
-    }
+    ASSERT_NO_FATAL_FAILURE(fire_volleys(run, armed, "range_ap", {trigger::primary, trigger::secondary}));
     run.close();
 }
+
+// The same two volleys with the satchels first, from a launcher that has not fired.
+TEST(RangeLaunchersE2E, TheAntiPersonnelLauncherFiresItsSatchelsFirst)
+{
+    range_run run("range_ap_satchels_first");
+    lay_at_start(&run, "weapon_anti_personnel");
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    const e2e::picture armed = settled(run.window);
+    ASSERT_NO_FATAL_FAILURE(
+        fire_volleys(run, armed, "range_ap_satchels_first", {trigger::secondary, trigger::primary}));
+    run.close();
+}
